Opening the largest pictures costs far more memory than it should. Turning a decoded QImage into engine pixels can hold a second full-size QImage beside the source and the result, and a colour bitmap opened for the window is held twice. If that QImage conversion runs out of memory, LoadPictureFile still reports success with an empty picture. A picture with 16 bits per channel can also be refused although its pixel count is within our limit. Large pictures should load without these extra full-size copies, deep ones up to the pixel limit included, and a failed conversion should be reported. Pixel values must not change.

The expensive case here is a picture near the accepted maximum. The comment on `kReaderAllocationLimitMb` puts that picture at 160 MB with 32 bits per pixel, which means 40 million pixels. At that size every full-size buffer matters, so I start by counting how many buffers each path holds at once.

`PixelSourceOfImage` begins by calling `convertToFormat(QImage::Format_RGB32)` on the whole image. When the source already is RGB32, Qt returns a shared copy and the call is cheap. For any other format Qt builds a second full-size image, and `picture.pixels` is then allocated while both images are alive. A 40-million-pixel ARGB32 picture therefore needs 160 MB for the source, 160 MB for the converted image and 160 MB for the result, 480 MB in all.

The same conversion has a quieter problem. If Qt cannot allocate the converted image, it returns a null QImage, and the function yields a 0 x 0 `PixelSource`. `LoadPictureFile` assigns that result and returns true, so melotir-cli, which relies on the return value, would carry on with an empty picture. The function already has a `reason` parameter for such failures, and `LoadPictureImage` already has a text for lack of memory, so I reuse that text.

The bitmap path of `LoadPictureImage` has its own duplicate. `ReadBitmapFile` fills `decoded`, and `QImageOfImage(decoded)` then allocates a complete QImage while `decoded` is still alive. For a colour bitmap both buffers hold four bytes per pixel and differ only in the order of red and blue and in the opacity byte. `LoadPictureFile` already gives up its `decoded` to `PixelsOfImage`, so the window's path is the one left to improve.

The last part is the allocation limit of 256 megabytes. It was sized for 32 bits per pixel, but a PNG with 16 bits per channel can decode to 64 bits per pixel. A picture of 36 million pixels then needs 288,000,000 bytes, about 274 MB in Qt's units of 1024 x 1024 bytes. Qt refuses it even though the pixel count is acceptable. I derive the limit from `kMaxPicturePixels` at 8 bytes per pixel and round up, which gives 306, so the two limits cannot drift apart.

Raising that limit has a side effect to accept knowingly: Qt keeps the setting for the whole process, so other readers get the higher limit too. It remains a bound, and it grows only as far as 16-bit channels require. Formats with 32-bit float channels could still exceed it near the maximum size, and I leave them out because they would double the allowance again for a rare case.

For the conversion to engine pixels I split the work by format. RGB32 and ARGB32 have the same layout and differ only in what the top byte means, and that byte is dropped anyway, so their rows can be read in place. Other formats are copied and converted in bands of about a million pixels, so the temporary images stay small. Qt still does the conversion, which keeps palettes, gray formats and premultiplied alpha exactly as they are now.

I considered reading more formats directly, for example indexing the colour table myself for `Format_Indexed8`. That would save a little time, but I would have to reproduce Qt's behaviour for an empty table or for an index past its end. Bands avoid that risk, and their cost does not grow with the height of the picture. One exception is a picture whose single row is wider than a band: then the band is one row, because the row count is never below 1.

Concrete values show that the pixels stay the same. An ARGB32 pixel 0x80332211 becomes 0xFF332211 in the present conversion and then 0x00112233 in the result. Read in place, its low three bytes are the same, so `engineColour` also gives 0x00112233. In memory, the 40-million-pixel ARGB32 picture goes from 480 MB to 320 MB, the source and the result.

Bands also need a check at their borders. An RGB888 image of 1000 x 1100 pixels gets 1048 rows per band, because 1048576 / 1000 rounds down to 1048. The second band holds the remaining 52 rows. `repackRows` returns the position after the last pixel it wrote, so the second band continues exactly where the first ended, and the result has no padding.

For colour bitmaps I repack the `colours` vector in place and let a QImage use it as its buffer. A 32-bit row needs no padding, so the layouts agree. The vector moves to the heap under a `std::unique_ptr`, and its ownership passes to QImage's cleanup function only when the image is not null, so a refused construction does not leak. Indexed bitmaps still go through `QImageOfImage`, because QImage pads their rows to 4 bytes and a plain takeover would not fit every width.

On failure, the new helper leaves the caller's `picture` untouched, since it fills a local `PixelSource` and moves it out at the end. `PixelSourceOfImage` has no way to report an error, so it ignores the helper's result and returns 0 x 0 with no pixels, as it does now for a null image or a failed conversion. The window calls it on images it already holds, and nothing changes for those callers. An allocation failure of the result vector itself still throws, as today.

Tests should compare `PixelSourceOfImage` with a whole-image conversion for RGB32, ARGB32 with partial opacity, an indexed image, RGB888 and a 64-bit format. At least one of the converted formats should be tall enough to need two bands, with different content on both sides of the border. A null image should still give 0 x 0 with no pixels.

A colour bitmap loaded through `LoadPictureImage` should keep `Format_RGB32`, match the pixels from `LoadPictureFile`, and stay readable through a copy after the first QImage is gone. That last check pins down the buffer's ownership. A 16-bit-per-channel PNG of about 36 million pixels would confirm the new limit, although it is probably too heavy for every test run. The out-of-memory branch is hard to provoke reliably, so I would check it by reading the code.

@@ -2,14 +2,19 @@
  * Reads picture files into a QImage or a PixelSource and converts pixels between Qt's layout and
  * the program's own. Both loading functions first require a regular file, then send bitmaps to
  * ReadBitmapFile and everything else through QImageReader. The program's colours have red in the
- * lowest byte while QRgb has blue there, so colours are repacked at each crossing.
+ * lowest byte while QRgb has blue there, so colours are repacked at each crossing. Pictures can be
+ * large, so a crossing makes no full-size copy besides its source and its result.
  */
 #include "picture/qt/picture_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include <QImageReader>
 #include <QString>
@@ -21,9 +26,15 @@
 namespace {
 
 // The reader's own allocation limit (megabytes) backs up the pixel check for
-// formats whose header is not looked at here; the largest picture accepted
-// takes 160 MB at 32 bits per pixel.
-constexpr int kReaderAllocationLimitMb = 256;
+// formats whose header is not looked at here. It has room for the largest
+// picture accepted at 16 bits per channel, rounded up to a whole megabyte.
+constexpr long long kDeepPixelBytes = 8;
+constexpr int kReaderAllocationLimitMb =
+    static_cast<int>(kMaxPicturePixels * kDeepPixelBytes / (1024 * 1024)) + 1;
+
+// About how many pixels are converted to QRgb at a time. A band is whole rows,
+// and at least one row.
+constexpr int kBandPixels = 1024 * 1024;
 
 // stat follows symbolic links, so a link to a regular file passes. Folders, pipes and devices are
 // refused before a reader opens them.
@@ -89,6 +100,64 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The reverse of qtColour, with the opacity byte dropped: 0xFF332211 becomes 0x00112233.
+std::uint32_t engineColour(QRgb colour) {
+    return static_cast<std::uint32_t>(qRed(colour)) |
+           static_cast<std::uint32_t>(qGreen(colour)) << 8 |
+           static_cast<std::uint32_t>(qBlue(colour)) << 16;
+}
+
+// Repacks every row of an image that holds one QRgb per pixel. The rows are written to `out` one
+// after another without padding; returns the position after the last pixel written.
+std::uint32_t* repackRows(const QImage& rows, std::uint32_t* out) {
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        out = std::transform(line, line + rows.width(), out, engineColour);
+    }
+    return out;
+}
+
+// False when there is no memory to convert a band; `picture` is then left as it was. A null image
+// gives 0 x 0 with no pixels.
+bool readPixels(const QImage& image, PixelSource& picture) {
+    PixelSource read;
+    read.width = image.width();
+    read.height = image.height();
+    read.pixels.resize(static_cast<std::size_t>(read.width) *
+                       static_cast<std::size_t>(read.height));
+    std::uint32_t* out = read.pixels.data();
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        // The two differ only in the opacity byte, which is dropped, so the rows are read in place.
+        repackRows(image, out);
+    } else if (!image.isNull()) {
+        // Qt resolves palettes and the other layouts, one band at a time.
+        const int bandRows = std::max(1, kBandPixels / image.width());
+        for (int top = 0; top < image.height(); top += bandRows) {
+            const int rows = std::min(bandRows, image.height() - top);
+            const QImage band = image.copy(0, top, image.width(), rows)
+                                    .convertToFormat(QImage::Format_RGB32);
+            if (band.isNull()) return false;
+            out = repackRows(band, out);
+        }
+    }
+    picture = std::move(read);
+    return true;
+}
+
+// A colour image as a QImage that takes over its pixels: they are repacked in place, and 32-bit
+// rows need no padding. Not for indexed images.
+QImage adoptColours(Image image) {
+    for (std::uint32_t& colour : image.colours) colour = qtColour(colour);
+    auto held = std::make_unique<std::vector<std::uint32_t>>(std::move(image.colours));
+    QImage out(reinterpret_cast<uchar*>(held->data()), image.width, image.height,
+               static_cast<qsizetype>(sizeof(QRgb)) * image.width, QImage::Format_RGB32,
+               [](void* pixels) { delete static_cast<std::vector<std::uint32_t>*>(pixels); },
+               held.get());
+    // The vector now goes with the last QImage sharing it. A null image has taken nothing over.
+    if (!out.isNull()) held.release();
+    return out;
+}
+
 }  // namespace
 
 bool LoadPictureImage(const std::string& path, QImage& image, std::string& reason) {
@@ -96,7 +165,9 @@
     if (!IsBitmapFile(path)) return loadThroughQImage(path, image, reason);
     Image decoded;
     if (!ReadBitmapFile(path, decoded, reason)) return false;
-    QImage converted = QImageOfImage(decoded);
+    // Indexed rows are padded in a QImage and so must be copied; colours are handed over.
+    QImage converted =
+        decoded.indexed() ? QImageOfImage(decoded) : adoptColours(std::move(decoded));
     // A null image is reported as lack of memory, and `image` is not replaced.
     if (converted.isNull()) {
         reason = "не хватает памяти для изображения";
@@ -131,26 +202,9 @@
 }
 
 PixelSource PixelSourceOfImage(const QImage& image) {
+    // A null image, or one there is no memory to convert, ends as 0 x 0 with no pixels.
     PixelSource picture;
-    // One common format resolves palettes and lets each row be read as QRgb below. A null image
-    // ends as 0 x 0 with no pixels.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    picture.width = rgb.width();
-    picture.height = rgb.height();
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) *
-                          static_cast<std::size_t>(picture.height));
-    std::size_t at = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = line[x];
-            // The reverse of qtColour, with the opacity byte dropped: 0xFF332211 becomes
-            // 0x00112233. `at` runs on across rows, so the result has no padding.
-            picture.pixels[at++] = static_cast<std::uint32_t>(qRed(c)) |
-                                   static_cast<std::uint32_t>(qGreen(c)) << 8 |
-                                   static_cast<std::uint32_t>(qBlue(c)) << 16;
-        }
-    }
+    readPixels(image, picture);
     return picture;
 }
 
@@ -166,7 +220,10 @@
     }
     QImage image;
     if (!loadThroughQImage(path, image, reason)) return false;
-    picture = PixelSourceOfImage(image);
+    if (!readPixels(image, picture)) {
+        reason = "не хватает памяти для изображения";
+        return false;
+    }
     return true;
 }
 
